The level-2 cache tests only make a chosen table fail by having its read return no bytes at all. A read that stops partway is also a failed read, and it is the riskier one, because the bytes that did arrive could be taken for a table. Please cover tables whose read comes back short, in a partly filled cache, in a full cache with leases held, for a table above the cap, for 4-byte entries from two files, and for a file shorter than its stated size. Existing checks stay as they are, and only tests change.

The fake file behind these tests has one way to spoil a read at a chosen place: if the offset is in `failing`, `ReadAt` returns 0. Otherwise it returns the smaller of the size asked for and what remains of the file. A table in the middle of the file therefore arrives either complete or not at all. The case in between, where some bytes arrive and the rest do not, cannot be set up at a chosen offset today.

That case matters because the `ReadHandle` contract says that a read returning fewer bytes than asked for is a failed read. A cache that only tested for a result of 0 would satisfy a fake that fails outright and still serve a damaged table. The header also shows one buffer, `raw_`, kept for the table being read, so the tail of a short read could hold bytes of the previous table. Entries built from such a tail would look plausible and point at the wrong clusters, which is worse than an empty lease.

I want the fake to gain a second kind of fault beside the first. A map named `shortened` goes from the offset of a read to the most bytes that read gives. `ReadAt` computes `n` as it does now and then lowers it to the mapped value when the offset is present. With an empty map the result is the same as before, so tests that do not touch the map see the same bytes and the same counts.

I considered turning `failing` itself into a map, with 0 meaning outright failure. That would be one mechanism instead of two, but it would force changes on the checks that already insert into the set, and those read well as they are. I also considered a separate class for short reads, but it would duplicate the storage and the read counter for the sake of one line. A second public member fits how this fake is already configured.

Take a concrete read: 16 * 1024 bytes at offset 8192 of a 1 MiB file. Under the present lines the fake returns 16384, or 0 if 8192 is in `failing`; nothing else is possible. With `shortened[8192]` set to 16 * 1024 - 4 it returns 16380 and copies exactly those bytes, so the last 4-byte entry is missing. The cache should answer that with an empty lease.

The limit is a maximum, not a failure flag, and I want that to show. A request for 8 * 1024 bytes at the same offset is below 16380, so `n` stays at 8192 and the read is whole. The test with two files uses this: the 16 KiB table is refused, while a table of half that size at the same key loads and has 2048 entries. It also shows that the refused fetch leaves nothing behind under that key.

The basic case belongs on the shared fixture. It first loads table 2, so that a complete table has passed through the cache, and then asks for table 3 with four different limits: all but one byte, all but one entry, half the table, and a single entry. The first catches a comparison that rounds to whole entries, and the last catches a check that accepts any nonzero result. After each attempt only table 2 may be counted, and `cachedBytes()` must equal one table.

In the same loop I check that the read counter has grown after each attempt. Without that, an empty lease could come from a remembered failure and the later limits would test nothing. Once the map is cleared, table 3 must load, with the right first and last entries. The last entry is the useful one, since it is the part every short read had left out.

A full cache deserves its own case because a table has to give way before the read happens. I hold 31 leases and leave table 31 free, so it is the only one that can be dropped for table 32. When table 32 comes back at half length, 31 tables and their bytes must remain, and neither table 31 nor table 32 may be cached. The check just above the new tests already expects 31 tables after a failed load, so the count follows the behaviour the cache has now.

The held leases are the real subject of that test. Each must still have a use count of 1 and still give its own second and last entries after the failed read. Since a lease exposes the cached entries directly, a fetch that wrote into the wrong table would show up here. Afterwards, clearing the map and fetching table 32 again must bring the count back to 32, which shows that the room was really released.

There is a second source of short reads that needs no map at all: the size passed to `Fetch` may be larger than the file. This is what happens when a file is cut after its size was taken. The bounds test passes, and only the read can notice. I state one table more than the file has and try a table half inside the file and one that starts exactly at its end. The fake gives half a table for the first and 0 bytes for the second, so both must be refused, while the last complete table is still served.

A table above the cap is served only when the cache holds nothing else, so a leftover from a failed load would be most noticeable there. With 4 MiB tables, `shortened[0]` at 4 * 1024 * 1024 - 8 makes the first fetch return 4194296 bytes, one entry short. The cache must then report no tables and no bytes, and the table at 4 MiB must load. Its first entry is 4 MiB stored big-endian and read little-endian, which is 0x40 shifted left by 40 bits.

With two files under one cap, a short read in `first` must not affect the table at the same offset in `second`, because the key includes the file number. I also limit that place in `second` to 0 bytes after its table is cached and fetch it again. The lease must be valid and the read counter unchanged, since a cached table does not go back to the file.

I cannot read the body of `Fetch` from the header, so I base each expectation on the documented contract and on what the tests already assert. It probably goes through `ReadExactAt` or an equal comparison, and either satisfies these checks. The only supporting changes are the `<map>` include and the two comments that describe the file and the fake, which would otherwise mention outright failures alone. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The level-2 table cache: its memory cap, least-recently-used reuse, the
-// tables leases hold, and tables that fail to load.
+// tables leases hold, and tables that fail to load or come back short.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 constexpr std::uint64_t kTable = 64 * 1024;
 
-// A file in memory whose reads at chosen offsets fail.
+// A file in memory whose reads at chosen offsets fail, or give only the first
+// bytes of what was asked for.
 class MemoryFile final : public ReadHandle {
  public:
   explicit MemoryFile(std::uint64_t size) : bytes_(size) {
@@ -23,13 +25,15 @@
   std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
     ++reads;
     if (failing.count(offset) || offset > bytes_.size()) return 0;
-    const std::size_t n = std::min<std::size_t>(out.size(), bytes_.size() - offset);
+    std::size_t n = std::min<std::size_t>(out.size(), bytes_.size() - offset);
+    if (const auto cut = shortened.find(offset); cut != shortened.end()) n = std::min(n, cut->second);
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
     return n;
   }
   std::uint64_t Size() override { return bytes_.size(); }
 
   std::set<std::uint64_t> failing;
+  std::map<std::uint64_t, std::size_t> shortened;  // offset of a read -> the most bytes it gives
   int reads = 0;
 
  private:
@@ -109,6 +113,56 @@
   EXPECT_EQ(cache_.tableCount(), 31u);
 }
 
+TEST_F(L2CacheTest, TablesReadShortAreRefusedUntilTheyReadWhole) {
+  ASSERT_TRUE(Fetch(2));  // a whole table has passed through the cache before
+  // All but one byte, all but one entry, half the table, one entry.
+  for (const std::uint64_t given : {kTable - 1, kTable - 8, kTable / 2, std::uint64_t{8}}) {
+    SCOPED_TRACE(given);
+    file_.shortened[3 * kTable] = given;
+    const int reads = file_.reads;
+    EXPECT_FALSE(Fetch(3));
+    EXPECT_GT(file_.reads, reads) << "a failed table is read anew";
+    EXPECT_EQ(cache_.tableCount(), 1u);
+    EXPECT_EQ(cache_.cachedBytes(), kTable);
+    EXPECT_TRUE(cache_.holds(2 * kTable));
+  }
+  file_.shortened.clear();
+  const L2Cache::Lease lease = Fetch(3);
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(lease.entry(0), 3 * kTable);
+  EXPECT_EQ(lease.entry(kTable / 8 - 1), 4 * kTable - 8);
+}
+
+TEST_F(L2CacheTest, AShortReadInAFullCacheLeavesHeldTablesAlone) {
+  std::vector<L2Cache::Lease> held;
+  for (std::uint64_t t = 0; t < 31; ++t) held.push_back(Fetch(t));
+  ASSERT_TRUE(Fetch(31));  // the only table nobody holds
+  file_.shortened[32 * kTable] = kTable / 2;
+  EXPECT_FALSE(Fetch(32));
+  EXPECT_EQ(cache_.tableCount(), 31u);
+  EXPECT_EQ(cache_.cachedBytes(), 31 * kTable);
+  EXPECT_FALSE(cache_.holds(31 * kTable));
+  EXPECT_FALSE(cache_.holds(32 * kTable));
+  for (std::uint64_t t = 0; t < 31; ++t) {
+    EXPECT_EQ(cache_.usesOf(t * kTable), 1u);
+    EXPECT_EQ(held[t].entry(1), t * kTable + 8);
+    EXPECT_EQ(held[t].entry(kTable / 8 - 1), (t + 1) * kTable - 8);
+  }
+  file_.shortened.clear();
+  EXPECT_TRUE(Fetch(32)) << "the failed table left its room free";
+  EXPECT_EQ(cache_.tableCount(), 32u);
+}
+
+TEST_F(L2CacheTest, AFileShorterThanItsStatedSizeGivesNoPartOfATable) {
+  const std::uint64_t stated = file_.Size() + kTable;
+  // Half of the first table lies in the file, and nothing of the second.
+  for (const std::uint64_t offset : {39 * kTable + kTable / 2, 40 * kTable}) {
+    EXPECT_FALSE(cache_.Fetch(file_, stated, offset));
+    EXPECT_EQ(cache_.tableCount(), 0u);
+  }
+  EXPECT_TRUE(cache_.Fetch(file_, stated, 39 * kTable));
+}
+
 TEST(L2CacheAloneTest, ATableLargerThanTheCapIsServedAlone) {
   MemoryFile file(8 * 1024 * 1024);
   L2Cache cache(4 * 1024 * 1024, TableByteOrder::Little);
@@ -116,6 +170,18 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first.entry(1), std::uint64_t{8} << 56);  // stored big-endian, read little-endian
   EXPECT_FALSE(cache.Fetch(file, file.Size(), 4 * 1024 * 1024)) << "the only table is held";
+}
+
+TEST(L2CacheAloneTest, ATableLargerThanTheCapReadShortLeavesTheCacheEmpty) {
+  MemoryFile file(8 * 1024 * 1024);
+  L2Cache cache(4 * 1024 * 1024, TableByteOrder::Little);
+  file.shortened[0] = 4 * 1024 * 1024 - 8;
+  EXPECT_FALSE(cache.Fetch(file, file.Size(), 0));
+  EXPECT_EQ(cache.tableCount(), 0u);
+  EXPECT_EQ(cache.cachedBytes(), 0u);
+  const L2Cache::Lease next = cache.Fetch(file, file.Size(), 4 * 1024 * 1024);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next.entry(0), std::uint64_t{0x40} << 40);  // 4 MiB, stored big-endian, read little-endian
 }
 
 // VMDK's grain tables: 4-byte little-endian entries, tables of several
@@ -150,5 +216,24 @@
   EXPECT_EQ(first.reads, reads);
 }
 
+TEST(L2CacheSharedTest, AShortReadConcernsNeitherOtherFilesNorCachedTables) {
+  MemoryFile first(1024 * 1024);
+  MemoryFile second(1024 * 1024);
+  L2Cache cache(0, TableByteOrder::Little, 64 * 1024, 4);
+  first.shortened[8192] = 16 * 1024 - 4;  // all but the last entry
+  EXPECT_FALSE(cache.Fetch(first, first.Size(), {0, 8192}, 16 * 1024));
+  EXPECT_FALSE(cache.Cached({0, 8192}));
+  EXPECT_EQ(cache.cachedBytes(), 0u);
+  ASSERT_TRUE(cache.Fetch(second, second.Size(), {1, 8192}, 16 * 1024));
+  EXPECT_EQ(cache.cachedBytes(), 16u * 1024);
+  // A smaller table at the same place is read whole.
+  EXPECT_EQ(cache.Fetch(first, first.Size(), {0, 8192}, 8 * 1024).size(), 2048u);
+  // A cached table no longer depends on what its place in the file gives.
+  second.shortened[8192] = 0;
+  const int reads = second.reads;
+  EXPECT_TRUE(cache.Fetch(second, second.Size(), {1, 8192}, 16 * 1024));
+  EXPECT_EQ(second.reads, reads);
+}
+
 }  // namespace
 }  // namespace korv
